The tests cover a second run of createAllTables only on a complete document, and only by counting tables. A document that lacks a table is not tested, nor is a second run that alters an existing table or loses its rows. Please cover a run that finds a table missing, and check that existing definitions and a stored row survive. Otherwise such damage to documents would go unnoticed.

CreatingAgainChangesNothing calls createAllTables on a document where the fixture has already created the tables, then counts the entries in sqlite_master and expects 34. The number of tables is all it looks at. The declaration of createAllTables in the registry promises more: it creates every table that is missing. The present test never puts the document into a state where something is missing, so that half of the promise is not exercised here.

Two faulty implementations show the gap. If createAllTables returned early whenever it found any table, the second run would do nothing, the count would still be 34, and the test would pass. If it instead dropped and recreated settings with a different column list, the count would again be 34, although the definition had changed and the rows were gone. With the new checks, the first fault leaves 33 tables after one has been dropped, so the comparison with the earlier list fails. The second fault changes the stored text of settings, or loses the row written to it, and either one fails a check.

I compare the text that SQLite keeps in the sql column of sqlite_master, rather than only names or counts. It holds the whole definition, so a restored table has to come back with the same columns, defaults and key. Rebuilding that expectation from the table descriptions would be an alternative, but a list taken before the second run is simpler and states directly that nothing has changed. Both tests need this list, so a small helper next to the entity list reads it. The helper sorts by name, because a recreated table gets a new row in sqlite_master and its position there should not matter. It leaves out sqlite_sequence, as the count query does, since SQLite adds that table itself.

For the missing table I drop sync_pending_relink. It is empty in a new document, so dropping it breaks no reference while the fixture enforces foreign keys. I assert that 33 tables remain after the drop; without that, a drop that had no effect would let the test pass without testing anything. The row goes into settings before the drop, and afterwards its value must still read as before. The insert relies on the column order key, then value, which is probably safe because the exact CREATE TABLE text of settings is checked in this suite as well.

The existing count of 34 stays, because it ties the result to the declared number of tables, whereas the comparison only ties it to the earlier state. The comment above CreatingAgainChangesNothing has to mention the stored text too. Nothing outside the tests needs to change: the document is opened per test by the fixture, so the dropped table and the extra row do not reach any other case.

@@ -46,6 +46,18 @@
     "sync_pending_relink",
 };
 
+// The CREATE TABLE text that SQLite keeps for each table, without its own sqlite_sequence. Ordered
+// by name, since a table that is created again gets a new place in sqlite_master.
+QStringList storedCreateTexts(Connection &connection)
+{
+    QStringList texts;
+    Statement st = connection.prepare(
+        "SELECT sql FROM sqlite_master WHERE type = 'table' AND name != 'sqlite_sequence' ORDER BY name");
+    while (st.step())
+        texts.append(st.columnText(0));
+    return texts;
+}
+
 } // namespace
 
 using CreateTables = SchemaFixture;
@@ -119,13 +131,30 @@
 }
 
 // The fixture has already created the tables, as the tests above rely on. A second run must
-// neither fail nor add any.
+// neither fail nor add any, and it must leave the stored text of each table as it was.
 TEST_F(CreateTables, CreatingAgainChangesNothing)
 {
+    const QStringList before = storedCreateTexts(sql());
     db().createAllTables();
     EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name != 'sqlite_sequence'")
                   .toInt64(),
         34);
+    EXPECT_EQ(storedCreateTexts(sql()), before);
+}
+
+// A document that lacks a table must get it back in its declared form, while the other tables and
+// the rows in them stay.
+TEST_F(CreateTables, CreatingAgainRestoresAMissingTable)
+{
+    const QStringList before = storedCreateTexts(sql());
+    sql().exec("INSERT INTO settings VALUES ('kept', 'before');");
+    // The table is empty, so dropping it breaks no reference.
+    sql().exec("DROP TABLE sync_pending_relink;");
+    ASSERT_EQ(storedCreateTexts(sql()).size(), 33);
+    db().createAllTables();
+    EXPECT_EQ(storedCreateTexts(sql()), before);
+    EXPECT_EQ(
+        scalar("SELECT value FROM settings WHERE \"key\" = 'kept'").toText(), QStringLiteral("before"));
 }
 
 // A table's SQL name with the full statement expected for it.
